A file, folder or web address opened from the program starts an application that stays tied to us. Ctrl+C in the terminal we were started from reaches that application too, and it inherits our ignored file-size limit signal. What we open should be independent of our terminal and have that signal at its default action, so that users do not lose work in another application.

The `posix_spawn` call passes `nullptr` for the spawn attributes, so the opener gets nothing of its own except standard input from `/dev/null`. It joins our session and process group, and so does whatever it starts, unless that program detaches itself. A Ctrl+C in the terminal goes to the whole foreground process group, so an audio player opened from here can die together with us. Ignored signals also survive exec. `platform::IgnoreFileSizeSignal` exists so that our own writes fail with EFBIG, and once it has been called, every application we open probably ignores SIGXFSZ as well without having asked for that.

Both problems can be solved where the child is created, with a `posix_spawnattr_t`. I prefer `POSIX_SPAWN_SETSID` to a new process group alone. A separate group would escape Ctrl+C, but it would remain a background group of the same terminal, which job control can stop when it reads from the terminal. A new session has no controlling terminal. For the signal I reset only SIGXFSZ through `POSIX_SPAWN_SETSIGDEF`. Resetting every signal would also undo choices made outside the program, such as a hang-up ignored through nohup.

Take a start from a terminal, with SIGXFSZ ignored, that opens `/tmp/a.wav`. Under the present lines, `getsid` of the opener equals our own session id and its SIGXFSZ is ignored. Under the new lines, `getsid` of the opener equals its own `pid` and SIGXFSZ has its default action. In both cases the argument, environment and standard input are the same, and a failed start still returns -1.

The child remains our child in a new session, so waiting for it by `pid` keeps working. The attribute object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The visible difference is that Ctrl+C in our terminal no longer ends what we opened. A test can put a small script in place of the opener, let it record its session id and signal state, and check both after the parent has ignored SIGXFSZ.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +53,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // What is opened stands on its own: in a session of its own the terminal's Ctrl+C does not
+    // reach it, and the file-size limit signal, which this process may ignore
+    // (IgnoreFileSizeSignal), has its default action again; it would stay ignored otherwise.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return -1;
